When sampling at a temperature above 0, the draw and the top-p cut work from a total of the token weights held only to float precision. Very small weights can vanish from it, so some tokens can never be drawn. The total should account for them.

In `next`, `total` is declared as a double, but its value comes straight from `expRow`, which returns a float. The largest weight is 1 by construction, because `expRow` exponentiates each logit's distance from the maximum. The total is therefore at least about 1, where neighbouring floats lie about 1.2e-7 apart, and smaller contributions are rounded away or rounded up. Over a vocabulary of 262,144 tokens the loss may be larger, since `expRow` probably also accumulates in float. The draw is then made over a range that does not match the weights it is compared with: if the range is too short, tokens at the end become unreachable, and if it is too long, the excess goes to the last token that has a weight.

Take two logits, 0 and -18.5, at temperature 1. The weights are 1 and about 9.2e-9, and their float sum is exactly 1. A draw below 1 always lands on the first token, so the second can never be picked. Summed in double, the total is about 1.0000000092 and the second token gets its small share. With logits 0 and -16 the error goes the other way: the second weight is about 1.125e-7, but the float total is about 1.000000119, so the second token is drawn slightly too often.

I keep `expRow` for the exponentials, since its vector path is the reason it is used here, and ignore its returned sum. The weights are then summed in double with `blockSum` over whole blocks of `kPickBlock`, and any remainder is added one weight at a time, which also covers a vocabulary shorter than a block. Making `expRow` return a double would alter a kernel that attention also relies on, and a single running sum would wait on each addition in turn. The cost is one more pass over the weights per sampled token. Since `total` is computed before the top-p branch, the nucleus cut uses the more precise value too.

The fallback at the end has to stay, because double arithmetic still rounds and the search may subtract in a different grouping from the sum. Its comment should name rounding as the cause. A seeded draw that falls extremely close to a boundary between two tokens may now choose the neighbour, which is inherent in correcting the range. A frequency test is impractical for shares this small, so a test should pin down that draws stay within the vocabulary and follow the weights for sizes below, at and just above one block.

@@ -87,7 +87,15 @@
 
     // Every token's weight, on the vector paths: a plain exponential per token of gemma's 262,144
     // took about 2 ms of each step, with the pool's threads waiting.
-    const double total = expRow(logits.data(), vocab, 1.f / m_parameters.temperature);
+    expRow(logits.data(), vocab, 1.f / m_parameters.temperature);
+    // Their sum is taken here in double, by blocks: expRow's own is a float, at least about 1, from
+    // which weights under its last digit are lost, and a draw below it could not reach the last tokens.
+    double total = 0;
+    int summed = 0;
+    for (; summed + kPickBlock <= vocab; summed += kPickBlock)
+        total += blockSum(logits.data() + summed);
+    for (; summed < vocab; ++summed)
+        total += logits[summed];
     if (m_parameters.topP > 0.f && m_parameters.topP < 1.f) {
         // Keep the most likely tokens until their share reaches top-p.
         m_order.resize(vocab);
@@ -123,8 +131,8 @@
         if (pick < 0)
             return token;
     }
-    // The total was summed in another order: a draw past the last weight takes the last token
-    // that has one.
+    // The total and the differences above round apart, if only in a double's last digits: a draw
+    // past the last weight takes the last token that has one.
     for (token = vocab - 1; token > 0 && !(logits[token] > 0.f); --token) {
     }
     return token;
